SceneObject::SetParent spells out the same multiplication of scales up the parent links twice, once for the moved object and once for its new parent. Have that rule stated in one place, so the two results cannot drift apart. Placement after a move must stay exactly as it is.

SetParent needs two accumulated scales. Before the links change, it takes the object's own localScale and multiplies in the localScale of each ancestor. After the move, when keepWorldPlacement is set, it starts from Vector3::One() and multiplies up from the new parent. Both loops compute the same product and differ only in where they start. The second result divides the first, so a change to one loop alone would resize objects when they are reparented.

I put the walk in one file-local function that takes the object to start from. Passing this gives the world scale, and passing p gives the parent scale. A null p leaves the product at Vector3::One(), which is what the second loop yields for a top-level object today. A public accessor beside WorldRotation() would read well too, but it needs a header declaration and widens the interface for a product that only SetParent needs here. The call for this has to stay among the values read while the old links stand, because the walk follows Parent().

Take an object with local scale 2 under parents of 3 and 0.5. The present loop computes 2 * 3 * 0.5 = 3, and the shared function computes 1 * 2 * 3 * 0.5 = 3. If the object then moves under a top-level parent of scale 3, both versions get a parent scale of 3 and a new local scale of 1. If it moves to the scene root, the parent scale is 1 on each axis and the local scale becomes 3. The additional leading factor of 1 changes no finite float, and the other factors keep their order, so rounding stays the same as well.

The divide lambda still handles a parent scale of 0, because the product that reaches it is unchanged. Tests should pin down the local scale after a move between nested parents with different factors per axis, after a move to the root, and under a parent with a zero axis. Callers such as the alert view, which pass false for keepWorldPlacement, keep their local scale as before.

@@ -65,6 +65,15 @@
     return false;
 }
 
+// The product of the scales from `object` up the chain: local 2 under parents of 3 and 0.5 gives
+// 3. Null, the parent of a top-level object, gives 1 on each axis.
+static Vector3 ScaleUpChain(const SceneObject* object) {
+    Vector3 scale = Vector3::One();
+    for (const SceneObject* o = object; o; o = o->Parent())
+        scale = Vector3::Scale(scale, o->localScale);
+    return scale;
+}
+
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPlacement) {
     SceneObject* target = parent ? parent : _scene->_root.get();
     // A null _parent marks the hidden root, which cannot be moved.
@@ -75,13 +84,10 @@
         Log::Error("{0} cannot become a child of {1}, which lies inside it", _name, target->_name);
         return;
     }
-    // Read while the old links stand. Scale is the product up the chain: local 2 under parents of
-    // 3 and 0.5 gives 3.
+    // Read while the old links stand.
     const Vector3 worldPosition = WorldPosition();
     const float worldRotation = WorldRotation();
-    Vector3 worldScale = localScale;
-    for (const SceneObject* o = Parent(); o; o = o->Parent())
-        worldScale = Vector3::Scale(worldScale, o->localScale);
+    const Vector3 worldScale = ScaleUpChain(this);
 
     auto& siblings = _parent->_children;
     auto it = std::find_if(siblings.begin(), siblings.end(),
@@ -97,9 +103,7 @@
         const SceneObject* p = Parent();
         // World rotation 90 under a parent at 30 becomes local 60.
         localRotation = worldRotation - (p ? p->WorldRotation() : 0.0f);
-        Vector3 parentScale = Vector3::One();
-        for (; p; p = p->Parent())
-            parentScale = Vector3::Scale(parentScale, p->localScale);
+        const Vector3 parentScale = ScaleUpChain(p);
         // World scale 6 under a parent scale of 3 becomes 2; under 0 it stays 6 instead of
         // dividing by zero.
         auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
